The oscdump test reads back a fixed table of messages, and that table leaves some combinations of argument kind and address padding untried. No integer follows an address padded with two NULs, for example, and no float follows one padded with a single NUL. An encoder mistake limited to such a combination would pass. Please have oscdump also read back messages with no argument, an integer and a float after each of the four possible address paddings, with an integer whose four bytes all differ. The messages checked today must stay checked exactly as they are.

The test `ReadsEveryKindOfMessageTheBridgeSends` holds an array of eight messages, each paired with the text that oscdump should print after its time tag. It starts oscdump, sends the messages one at a time and compares each printed line. The array lists real bridge addresses, which suits the purpose in the test's name. It also means that the length of each address, and therefore its padding, is whatever the bridge's naming happens to produce.

Padding matters because an address in OSC is NUL-terminated and then filled with NULs to a multiple of 4, so it ends in one, two, three or four NULs. The type tags start right after that, and the argument follows them. An encoder that gets one of these four cases wrong shifts everything behind the address. An address whose length is already a multiple of 4 is the classic trap, because it still needs four more bytes.

I can work out what the array covers by counting characters. Integers follow addresses of 16, 25 and 15 characters, which end in 4, 3 and 1 NULs, so two NULs are missing. Floats follow addresses of 13, 16 and 18 characters, which end in 3, 4 and 2 NULs, so one NUL is missing. The two messages without an argument have addresses of 15 and 4 characters, which leaves out two and three NULs. Four of the twelve combinations are therefore absent from the table.

The integer values have a smaller gap. The array uses 1 and -2147483648, whose big-endian bytes are 00 00 00 01 and 80 00 00 00. A full byte reversal would show, because 1 would then print as 16777216. Exchanging the two middle bytes would change neither value. An integer of 0x01020304 has four different bytes and prints as 16909060, so any reordering of its bytes gives a different number. For the float I choose 3.14f, whose bytes 40 48 F5 C3 are also all different and which prints as 3.140000 with six decimals.

I could append four more rows to the existing array, but invented addresses do not belong under a test name that speaks of what the bridge sends. Such rows would also hide why they were chosen. A separate test that builds the full grid states its purpose directly, and it stays complete even if somebody later renames a bridge address. Covering all twelve combinations repeats some padding that the bridge messages already exercise, but a complete grid is easier to check than a list of leftovers.

The second test needs the same start-up, sending and comparison as the first, and copying that would be wasteful. I therefore turn the existing body into `expect_dumps`, which takes a vector of `DumpCase`, and let both tests call it. A gtest fixture would also work, but it would have to split the body between set-up and a checking method for no extra benefit. The `ASSERT_TRUE` checks are legal in the helper because it returns void. A fatal failure there leaves only the helper, which is harmless because the call is the last statement in each test. Each call starts its own oscdump, so the two tests share no state.

The new test uses the addresses `/x`, `/xx`, `/xxx` and `/xxxx`. Their lengths of 2, 3, 4 and 5 characters give 2, 1, 4 and 3 NULs, which is each padding exactly once. For `/x` with the integer, the datagram is 2F 78 00 00, then 2C 69 00 00, then 01 02 03 04, and the expected text is `/x i 16909060`. Today no integer in the table comes after an address with two NULs, so a mistake there goes unseen. For `/xx` with the float, the address takes a single NUL and the expected text is `/xx f 3.140000`. Without an argument, the expected text is the address and one trailing space, the same rule that the present `/cue` row follows.

Three consecutive cases now share one address, so the search must not accept a line that an earlier case produced. The existing code already handles this: it takes `line_count()` before sending and passes it to `wait_for` as the first index to search. Only the comment there needs to change, since it speaks of the two `/show/cue/index` cases, while the helper now serves any table with repeated addresses. The comment at the top of the file has to mention the new combinations too.

The eight bridge messages and their expected texts move into the first test unchanged, under the same test name. The check that no oscdump line contains "error" stays at the end of the shared helper, so it applies to the new messages as well. The encoder's declared format calls for exactly this padding and big-endian arguments, so the new expectations follow from that contract and need no change outside the test.

@@ -1,4 +1,5 @@
-// The datagrams the bridge sends, read back by liblo's oscdump.
+// The datagrams the bridge sends, and each kind of argument after each address padding, read
+// back by liblo's oscdump.
 #include <string>
 #include <vector>
 
@@ -38,22 +39,13 @@
     ::close(fd);
 }
 
-TEST(OscDump, ReadsEveryKindOfMessageTheBridgeSends) {
-    // Without an argument oscdump prints the address and a space with no type letter; the
-    // INT32_MIN case is written as -2147483647 - 1 because the literal 2147483648 is not an int.
-    const struct {
-        OscMessage message;
-        std::string dumped; // oscdump's line after its time tag
-    } cases[] = {
-        {{"/triggers/strobe", std::int32_t{1}}, "/triggers/strobe i 1"},
-        {{"/triggers/blackout/toggle", std::int32_t{1}}, "/triggers/blackout/toggle i 1"},
-        {{"/show/cue/index", std::int32_t{-2147483647 - 1}}, "/show/cue/index i -2147483648"},
-        {{"/show/cue/index", std::monostate{}}, "/show/cue/index "},
-        {{"/cue", std::monostate{}}, "/cue "},
-        {{"/live/1/speed", 0.5f}, "/live/1/speed f 0.500000"},
-        {{"/live/1/variance", 0.8f}, "/live/1/variance f 0.800000"},
-        {{"/live/1/brightness", -1.25f}, "/live/1/brightness f -1.250000"},
-    };
+struct DumpCase {
+    OscMessage message;
+    std::string dumped; // oscdump's line after its time tag
+};
+
+// Starts oscdump on a free port, sends it the messages one at a time and compares what it prints.
+void expect_dumps(const std::vector<DumpCase>& cases) {
     const std::uint16_t port = free_udp_port();
     testing::ChildProcess dump({"oscdump", "-L", std::to_string(port)});
     // oscdump prints nothing when it is ready: send a probe until it shows up.
@@ -68,8 +60,8 @@
     ASSERT_TRUE(ready) << "oscdump did not start";
 
     for (const auto& c : cases) {
-        // The line count before sending is passed to wait_for so that the two /show/cue/index
-        // cases each match their own output line, not an earlier one.
+        // The line count before sending is passed to wait_for so that cases with the same
+        // address each match their own output line, not an earlier one.
         const std::size_t from = dump.line_count();
         send_to_loopback(port, encode_osc_message(c.message.address, c.message.argument));
         const auto line = dump.wait_for(c.message.address, std::chrono::seconds(2), from);
@@ -82,5 +74,32 @@
     EXPECT_EQ(dump.count("error"), 0u);
 }
 
+TEST(OscDump, ReadsEveryKindOfMessageTheBridgeSends) {
+    // Without an argument oscdump prints the address and a space with no type letter; the
+    // INT32_MIN case is written as -2147483647 - 1 because the literal 2147483648 is not an int.
+    expect_dumps({
+        {{"/triggers/strobe", std::int32_t{1}}, "/triggers/strobe i 1"},
+        {{"/triggers/blackout/toggle", std::int32_t{1}}, "/triggers/blackout/toggle i 1"},
+        {{"/show/cue/index", std::int32_t{-2147483647 - 1}}, "/show/cue/index i -2147483648"},
+        {{"/show/cue/index", std::monostate{}}, "/show/cue/index "},
+        {{"/cue", std::monostate{}}, "/cue "},
+        {{"/live/1/speed", 0.5f}, "/live/1/speed f 0.500000"},
+        {{"/live/1/variance", 0.8f}, "/live/1/variance f 0.800000"},
+        {{"/live/1/brightness", -1.25f}, "/live/1/brightness f -1.250000"},
+    });
+}
+
+TEST(OscDump, ReadsEveryArgumentKindAfterEveryAddressPadding) {
+    std::vector<DumpCase> cases;
+    // Addresses of 2, 3, 4 and 5 characters end in 2, 1, 4 and 3 NULs.
+    for (const std::string address : {"/x", "/xx", "/xxx", "/xxxx"}) {
+        cases.push_back({{address, std::monostate{}}, address + " "});
+        // The four bytes of each number differ, so bytes in the wrong order print another number.
+        cases.push_back({{address, std::int32_t{0x01020304}}, address + " i 16909060"});
+        cases.push_back({{address, 3.14f}, address + " f 3.140000"});
+    }
+    expect_dumps(cases);
+}
+
 } // namespace
 } // namespace sivra::osc_bridge
